A `--points` file that gives the same camera twice, or the same half twice within one camera, is accepted today, and the earlier entry is dropped silently. The calibration then runs without corrections the operator wrote down. Such a file should be refused with an error that names the option and the repeated camera or half. Files that already fail for another reason should keep their present message.

`parsePointCorrections` hands the whole text to `json::parse` and then walks the result with `j.items()`. The nlohmann library does not treat a repeated key as a syntax error: the later value replaces the earlier one while the object is being built. By the time the loop runs, there is one value per key and no trace that another existed. The run command reads the operator's file and passes its text straight to this function, so a camera pasted in a second time quietly loses its first set of points.

Take `{"front": {"left": A}, "front": {"right": B}}`, where A and B are valid lists of three points. At present the parsed object holds only the second `front`, so the result has the right half and no left half, and nothing is thrown. With the new check the same text throws `--points: front is given more than once`. Likewise `{"front": {"left": A, "left": B}}` gives B today, and will throw `--points: front.left is given more than once`.

The repetition has to be caught during parsing, because the finished `json` value cannot show it. `json::parse` already has a callback parameter, which the present call fills with `nullptr`, so I can observe the keys there and keep the tree and the non-throwing mode as they are. A separate SAX handler would also see the keys, but it needs a whole class for a small question. Merging the two entries is not a good alternative either: when both give the same half, the program would have to guess which one the operator meant.

In the callback, a key at depth 1 is a camera and a key at depth 2 is a key of that camera's object. The set of halves is cleared at each camera key, so `left` under `front` and `left` under `rear` do not collide. Deeper keys are ignored, since a point is an array and an object in its place is a fault of its own. The callback always returns `true`, so it filters nothing out of the tree. It only records the first repetition, and the throw comes after the loop. That order matters: malformed text still ends in the "not a JSON object" message, and any fault the loop finds in the surviving values is still reported first. Only texts that were accepted before get the new error.

A test should pin down a repeated camera, including one whose second value is an empty object, and a repeated half, checking that the message contains `front` or `front.left`. It should also confirm that two cameras which both give `left` are still accepted, and that a truncated text containing a repeated camera keeps the "not a JSON object" message. The only new include is `<set>`, and the function's signature and exception type stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "app/cli/run_options.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -66,7 +67,24 @@
 PointCorrections parsePointCorrections(const std::string& text) {
     // This is the non-throwing parse, so malformed syntax yields a discarded value; bad syntax and
     // a top level that is not an object both end in the same message.
-    const json j = json::parse(text, nullptr, false);
+    // The parsed object keeps only the last of several equal keys, so the callback notes the first
+    // repeated camera (a key at depth 1) or half (a key at depth 2) while the text is read. It
+    // always returns true, which keeps every value.
+    std::set<std::string> seenCameras, seenHalves;
+    std::string currentCamera, repeated;
+    const auto noteRepeated = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            currentCamera = name;
+            seenHalves.clear();
+            if (!seenCameras.insert(name).second && repeated.empty()) repeated = name;
+        } else if (!seenHalves.insert(name).second && repeated.empty()) {
+            repeated = currentCamera + "." + name;
+        }
+        return true;
+    };
+    const json j = json::parse(text, noteRepeated, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("--points: the file is not a JSON object");
     PointCorrections out;
     for (const auto& [key, value] : j.items()) {
@@ -101,6 +119,8 @@
             throw std::runtime_error("--points: " + key + " must be 6 points or {\"left\": ..., \"right\": ...}");
         }
     }
+    // Checked last, so that a text with another fault is reported for that fault.
+    if (!repeated.empty()) throw std::runtime_error("--points: " + repeated + " is given more than once");
     return out;
 }
 
